When a kept version's file has been cut short or altered, the history still trusts its name. Keeping the same text again only gives the damaged file a new time and reports success, yet the text cannot be read back. Renaming a list can likewise discard a good version because the new name holds a damaged one of the same text.

A successful keep should leave the text in that list's history once, in a readable file. A rename should not give up an intact version for a damaged one. Intact histories should behave as they do now.

The history identifies a text by the hash in its file name. That works as long as the file still contains what the name says. A file can lose that match, for instance through a disk fault, a bad restore or a stray program that shortens it. read() already allows for this: it hashes the bytes it gets and returns nothing when they differ from entry->hash. keep() and rename() have no such check, and both make decisions that depend on the file being good.

In keep(), the loop looks for an entry with the same key and the same hash. On the first match it calls renameat() to give that file the new time, prunes and returns ok. The content of the file is never opened. If the file is damaged, the caller holds the full text in memory, passes it in, is told it is safe, and the text is then dropped. The only thing stored is a newer name on the same bad bytes.

Take the text "milk\r\n", which is 6 bytes, kept at time 1700000000000. Suppose its file is later cut to the 3 bytes "mil". Keeping "milk\r\n" again at 1700000060000 finds the matching name, renames the file to the new time and returns {true, {}}. Calling read() for that version then hashes "mil", sees a different hash and returns std::nullopt. Every further keep of the same text repeats this, so the text stays unreadable for as long as the damaged file is there.

rename() has the same blind spot with a worse result. When the target key already has an entry with the same hash, held is true and the source file is unlinked. If the source file contains all of "milk\r\n" and the target file contains only "mil", the good copy is deleted and the bad one stays. Before the call the text could be read under the old path, and afterwards it cannot be read at all.

This matters because of who calls these functions. The code that adds to a list from outside keeps the text from before the addition, so that version is probably the way back if the addition was wrong. The conflict merger renames histories along with their lists and afterwards walks through a path's versions. Its call to rename() ignores the result, so nothing there would notice a lost copy.

The test for a good file already exists in read(), so I want one definition of it and not three. I will move it into a helper, readWhole(), which calls readAt() with the whole flag set and then compares the hash. readAt() already returns nothing when fewer bytes arrive than the file size promised, and the hash catches everything else. read() then uses the helper and gives the same answers as before, because the limit, the flag and the comparison are the same.

Comparing only the file size with the size of the new text would be cheaper, but it would miss a file whose bytes changed without changing their number. It would not help rename() either, since no text is at hand there to compare with. Hashing costs one read of the matching file, and only files with the same list key and the same hash are read. In normal use that is one file per keep() of a text that is already there, which I find acceptable for a guarantee that the text is really stored.

In keep(), the loop will first sort the matching files: the first intact one is remembered in whole, and the names of the others go into others. If there is an intact file, it gets the new time exactly as today. If there is none, the function goes on to the existing path that writes a temporary file and renames it into place. In the "mil" example, readWhole() returns nothing, the 6 bytes are written under the name for 1700000060000, and read() gives "milk\r\n" back.

The order of removal is important. The damaged file must not go before the new one is in place, because a failed write would then leave less than there was. So removeOthers() runs only after the successful renameat(), on both paths, and before prune(), so that leftovers do not take up room under the size limit. By that time the text is stored intact, so any other file of this list with the same hash has nothing to add. This also applies to a second intact copy, which is removed too, and the list ends up with the text once.

One edge case is a keep at the very same millisecond as the damaged file's time. The new name then equals the old one, and renameat() replaces the damaged file directly. The old name is still in others, so removing that list blindly would delete the fresh file. For this reason removeOthers() takes the name that was just put in place and skips it. Errors from unlinkat() are ignored there, because the text is already safe and a leftover is only clutter.

In rename(), the target's files with the same hash are collected in held, and each is checked until an intact one is found. If one is intact, the source file is dropped as it is now, and the target keeps its own time. If all of them are damaged and the source is intact, the source moves over with its own time, and the damaged files are removed afterwards. If the source is damaged as well, it is dropped as today, since moving it would only add a second unreadable file.

The list named all is taken once before the loop in rename(), so it may still name a target file that an earlier round has removed. That does no harm: readWhole() finds nothing under such a name, and a second unlinkat() simply fails. If an earlier round put an intact file under one of those names, readWhole() sees the present content and treats the text as held, which is the right answer.

One result changes for callers. A keep() that meets a damaged copy now has to write, so it can fail where it used to report success, for example on a full disk. That failure goes through keepFailed() like any other, and the old success was false anyway. When the existing copy is intact, nothing is written, and the version only gets its new time.

A test should keep a text, shorten its file, keep the text again at a later time, and then check that read() returns the full text and that only one file for it is left in the folder. The same test with an unchanged clock pins down the case of equal names. For rename(), I would cover a damaged target with an intact source, where the text must be readable under the new path with the source's time. The reverse, an intact target with a damaged source, must leave the target's version readable at its own time.

@@ -4,7 +4,9 @@
  * which makes and checks the folder, and then works relative to that descriptor, so a path swapped
  * later does not redirect it. entries() parses the names into records that keeping, listing,
  * reading, renaming and pruning all start from. New texts are written under a temporary name and
- * renamed into place, after which prune() applies the age and size limits.
+ * renamed into place, after which prune() applies the age and size limits. A file counts as
+ * holding its text only while its content still has the hash in its name; readWhole() decides that
+ * for keeping, reading and renaming alike.
  */
 #include "lists/versionhistory.h"
 
@@ -110,6 +112,28 @@
         return std::nullopt;
     bytes.truncate(got);
     return bytes;
+}
+
+// Reads a version and gives its bytes only when they still have the hash from its name. A version
+// cut short or changed since is not that version.
+std::optional<QByteArray> readWhole(int folder, const QString &name, const QString &hash)
+{
+    std::optional<QByteArray> bytes = readAt(folder, name, VersionHistory::maxBytes, true);
+    if (bytes && hexHash(*bytes) != hash)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the other files of a text once `kept` holds it. `kept` may be among the names, when it
+// replaced a file of the same time, and is passed over. A file that cannot be removed is only
+// clutter, so that is no failure.
+void removeOthers(int folder, const QStringList &names, const QByteArray &kept)
+{
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (encoded != kept)
+            ::unlinkat(folder, encoded.constData(), 0);
+    }
 }
 
 } // namespace
@@ -283,16 +307,26 @@
     const QByteArray name = QFile::encodeName(fileName(key, now, hash));
 
     // A text already kept for this list is not written again; its file only gets the new time.
-    // Keeping A, B and then A again leaves B and one A, with A the newest.
+    // Keeping A, B and then A again leaves B and one A, with A the newest. A damaged file does not
+    // count as kept: without an intact one, the text is written anew below.
+    QString whole;
+    QStringList others;
     for (const Entry &entry : entries(folder.get())) {
         if (entry.list != key || entry.hash != hash)
             continue;
+        if (whole.isEmpty() && readWhole(folder.get(), entry.name, hash))
+            whole = entry.name;
+        else
+            others.append(entry.name);
+    }
+    if (!whole.isEmpty()) {
         // Renaming never follows a link at the new name: it replaces the link itself.
-        if (::renameat(folder.get(), QFile::encodeName(entry.name).constData(), folder.get(),
+        if (::renameat(folder.get(), QFile::encodeName(whole).constData(), folder.get(),
                        name.constData())
             != 0) {
             return {false, keepFailed(errno)};
         }
+        removeOthers(folder.get(), others, name);
         prune(folder.get());
         return {true, {}};
     }
@@ -320,6 +354,8 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return {false, keepFailed(failure)};
     }
+    // Only now, so that a failed write takes nothing away.
+    removeOthers(folder.get(), others, name);
     prune(folder.get());
     return {true, {}};
 }
@@ -373,9 +409,8 @@
                                     [&](const Entry &e) { return e.name == id && e.list == key; });
     if (entry == all.end())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readAt(folder.get(), entry->name, maxBytes, true);
-    // A version cut short or changed since is not that version.
-    if (!bytes || hexHash(*bytes) != entry->hash)
+    const std::optional<QByteArray> bytes = readWhole(folder.get(), entry->name, entry->hash);
+    if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
@@ -397,11 +432,18 @@
     for (const Entry &entry : all) {
         if (entry.list != from)
             continue;
-        // A text the new name already holds stays once, at its own time.
-        const bool held = std::any_of(all.begin(), all.end(), [&](const Entry &other) {
-            return other.list == to && other.hash == entry.hash;
-        });
-        if (held) {
+        // A text the new name already holds stays once, at its own time. Damaged files there do
+        // not hold it: an intact version that moves takes their place.
+        QStringList held;
+        bool whole = false;
+        for (const Entry &other : all) {
+            if (other.list != to || other.hash != entry.hash)
+                continue;
+            held.append(other.name);
+            whole = whole || readWhole(folder.get(), other.name, other.hash).has_value();
+        }
+        // With damaged files on both sides, moving this one would only add another.
+        if (whole || (!held.isEmpty() && !readWhole(folder.get(), entry.name, entry.hash))) {
             ::unlinkat(folder.get(), QFile::encodeName(entry.name).constData(), 0);
             continue;
         }
@@ -414,6 +456,8 @@
             // old one, so calling again continues with them.
             return {false, keepFailed(errno)};
         }
+        // Whatever is in `held` at this point was found damaged.
+        removeOthers(folder.get(), held, name);
     }
     return {true, {}};
 }
